When Verify Selected finds a difference and one of the two files can then no longer be examined, the row turns into a problem. The run still counts it as not compared and leaves it out of its problems. Count it as unreadable and include the failure, so it isn't overlooked.

After a `Differ` verdict, `VerifyRow` calls `EvaluateStatus` to tell a file that changed since its last evaluation from a damaged archive. It then tests only `entry.state != EntryState::UpToDate`, so `OutOfDate` and `Problem` take the same path: `notCompared` goes up, the texts are remade and the function returns. That suits a changed file. An entry that was up to date until this moment and has now become a `Problem` is different, because the run itself has just met a failure. `VerifyCounts` describes `notCompared` as out of date or a problem already, and this row was neither when its comparison began.

Suppose one row is selected, its sizes differ, and its source disappears before `EvaluateStatus` queries it, with error 2 on POSIX. Today the run ends with `notCompared` 1, `unreadable` 0 and an empty `problems`. With separate handling of `Problem` it ends with `unreadable` 1, `notCompared` 0 and one problem with verdict `SourceFailed` and error 2. If the source was only modified and the entry turns `OutOfDate`, the result is still `notCompared` 1 with no problem recorded.

I take the failure from the entry rather than run the comparison again. The re-evaluation already recomputes `result` and `lastError`, so `result` tells which file failed and `LastErrorCode()` tells why. A second comparison would read the files again and might see yet another state. Passing the `Differ` verdict on would be wrong too, since the bytes can no longer be confirmed as different. A `result` of `kResultSourceFailed` becomes `SourceFailed`, and otherwise the verdict is `ArchiveFailed`, because an evaluation probably reports a problem only when one of its two queries fails. Going through `MarkProblem` keeps the problems in ascending row order and remakes the row's texts.

The `Problem` check has to come before the general `UpToDate` check, or it would never be reached. Callers will notice that such a row moves from the not compared line of the report to the unreadable one, and the command-line program prints that same report. A test should make the files differ and then fail the source query during the re-evaluation, and do the same for the archive. It should check both counts, the verdict and the error, and confirm that an entry turning `OutOfDate` is still counted as not compared.

@@ -88,7 +88,13 @@
                 rows_.Entry(row).EvaluateStatus(fileSystem);
                 // The state is read again after the re-evaluation: a file that changed since it
                 // was last evaluated turns out of date and is counted as not compared, not as
-                // differing.
+                // differing. A file that can no longer be examined turns the row into a problem,
+                // which is counted as unreadable.
+                if (entry.state == EntryState::Problem) {
+                    ++result.counts.unreadable;
+                    MarkProblem(row, ProblemFromStatus(row, entry), result);
+                    return;
+                }
                 if (entry.state != EntryState::UpToDate) {
                     ++result.counts.notCompared;
                     rows_.UpdateRowTexts(row);
@@ -104,6 +110,15 @@
                 MarkProblem(row, {row, found.verdict, found.error}, result);
                 return;
         }
+    }
+
+    // The problem of a row that its re-evaluation turned red: the entry's result tells which
+    // file failed, its last error why.
+    static VerifyProblem ProblemFromStatus(int row, const CFileEntry& entry) {
+        const ContentsVerdict verdict = entry.result == kResultSourceFailed
+                                            ? ContentsVerdict::SourceFailed
+                                            : ContentsVerdict::ArchiveFailed;
+        return {row, verdict, entry.LastErrorCode()};
     }
 
     // UpdateRowTexts drops any Results text and shows the red state; problems are appended in
